A message for a GOST recipient is refused when its key transport is written in BER, with indefinite lengths or an OCTET STRING split into pieces, even though every field has the right size. The message around it may already be BER. The sender's choice of encoding inside the encrypted key should not decide whether the recipient can decrypt.

Please accept such a key transport under the same shape rules as a DER one: the same fields, tags and lengths, and nothing left over after it. Results for DER key transports must stay as they are.

`envelopeParametersSound` makes two attempts. It runs `soundDefinite` on the bytes as they arrive, and if that fails it asks `der::toDefiniteLength` for a definite-length copy and runs `soundDefinite` on the copy. So BER is clearly meant to be acceptable at the level of the message. The key transport of a GOST recipient does not get the same treatment, although it is also an ASN.1 encoding written by the sender.

The cause is where the key transport lives. `soundKeyTransport` takes the `encryptedKey` field, insists on tag 0x04, and parses the content octets of that OCTET STRING as a separate structure. The declared contract of `der::toDefiniteLength` is that indefinite lengths become definite, constructed OCTET STRINGs become primitive, and everything else stays as it is. The content of a primitive OCTET STRING is just octets to it. An indefinite-length key transport therefore survives the conversion of the message untouched, and the second attempt meets the same bytes as the first.

Those bytes then go to `der::parse`, which accepts definite lengths only. With an indefinite outer length the parse fails and the recipient is judged unsound. If the outer length is definite but an inner one is not, the `childrenOf` call on the item around it fails instead. If `encryptedKey` inside the transport is a constructed OCTET STRING, its tag is 0x24, and `isOctets(key[0], 32)` should turn it down because that helper expects a primitive OCTET STRING.

A concrete case helps. Take a transport with a 32-octet key, a 4-octet MAC, a parameter set identifier with 7 content octets and an 8-octet `ukm`, without an ephemeral key. The inner SEQUENCE takes 42 octets and the [0] element takes 21, so the DER form is `30 3F` followed by 63 octets, 65 in total. It passes today. The same 63 octets between `30 80` and `00 00` make 67 octets with the same meaning, and today they are refused.

The remedy is to give the key transport the two attempts that the message already has: check it as it stands, and if that fails, check its definite-length form. For the 67-octet example the conversion yields the 65-octet DER form, and the usual checks then pass. A transport whose key is split into two 16-octet pieces also becomes a single OCTET STRING of 32 octets before its length is looked at.

I prefer this to teaching the field checks about BER. That would mean handling end-of-contents octets and nested pieces in every comparison, and the rules for DER and BER could drift apart. With the conversion in front there is a single set of shape rules, and it only ever sees definite-length items. The conversion function is already used for the message, so no new BER reader is needed.

One detail stops me from simply copying the message-level pattern. The present check requires `transport.end() != encryptedKey.len` to be false, so octets after the transport cause a refusal. `der::toDefiniteLength`, by contrast, converts the first element and leaves out whatever follows. A plain fallback would quietly accept a DER transport with a stray octet behind it, which is refused today, and the request is to keep DER results as they are.

The conversion does not report how much input it consumed, but that can be found out with a second call. If the buffer still converts when its last octet is withheld, the element ended before that octet, so something is left over. If it fails without the last octet and succeeds with it, the element fills the buffer exactly. I put this in a small helper, `toWholeDefinite`, which also turns down an empty buffer before subtracting one from its length.

Applied to the examples, the 65-octet DER transport plus one extra octet still converts at 65 octets, so it stays refused. The 67-octet BER transport has only one of its two closing zero octets when cut to 66, so that call fails and the full-length call succeeds. The BER transport with an extra octet, 68 in all, converts at 67 and is refused, which gives both encodings the same rule about leftovers.

To run the same rules twice I need them in a function that takes a plain buffer and a length. `soundDefiniteTransport` does that, and I split its two halves into `soundWrappedKey` and `soundTransportParameters`, so that each carries the ASN.1 it checks. The conditions are unchanged: 32 and 4 octets for the key and MAC, two or three fields in the [0] element, an identifier first, tag 0xA0 for the optional ephemeral key, and 8 octets of `ukm` last. A transport consisting of the wrapped key alone also keeps its present answer. `soundKeyTransport` keeps its signature, so `soundRecipients` needs only a more exact comment.

The order of the attempts matters for DER. A sound DER transport is accepted on the first attempt and never converted. An unsound one goes on to the conversion, which should return equivalent bytes, so the second check reaches the same refusal. The extra cost falls on transports that fail the first attempt, and they are small: the conversion copies the octets of one encrypted key, not the encrypted content of the message.

The visible effect is on the callers. Both the decryption function and the streamed message code turn a message down when `envelopeParametersSound` returns false, so messages with a BER key transport now go on to OpenSSL and the engine. The engine probably decodes the transport through OpenSSL's ASN.1 templates, which read BER, and would then see the same field values as the definite form. That should be confirmed with a real decryption, since this check only opens the way to it.

Tests should pin the pairs down. The same transport in DER, with an indefinite outer length, with an indefinite inner SEQUENCE, and with a split `encryptedKey` should all be accepted, each inside both a DER message and a BER one. That last combination shows that the two conversions work independently of each other.

The refusals deserve equal attention. A BER transport with a 31-octet key or a 7-octet `ukm`, one without its final zero octet, and both encodings with one octet appended should all return false. An empty `encryptedKey` should return false as well, because that is the input the length guard in `toWholeDefinite` exists for. Finally, the comments about BER need to say that the message and the key transports inside it are converted separately, since that is the fact that is easy to miss here.

@@ -1,5 +1,6 @@
 // Shape checks of the algorithm parameters a sender puts in an EnvelopedData, made before OpenSSL hands them to the
-// GOST engine, which reads them without checking lengths and crashes on malformed ones.
+// GOST engine, which reads them without checking lengths and crashes on malformed ones. The checks read definite
+// lengths only: BER, in the message or in a key transport inside it, is brought to that form first.
 #include "envelope_internal.h"
 #include "msg_der.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using der::Bytes;
 using der::Item;
 
 // Content octets of the object identifiers checked here.
@@ -48,6 +50,19 @@
     return (parent.tag & 0x20) && der::children(data, parent, out);
 }
 
+// The definite-length form of a buffer that holds one BER element and nothing after it; false for any other buffer.
+// der::toDefiniteLength leaves out what follows the element without telling, so the end is found by a second call:
+// an element that can still be read without the buffer's last octet ends before that octet.
+bool toWholeDefinite(const BYTE* data, size_t len, Bytes* out)
+{
+    if (len == 0)
+        return false;
+    Bytes shorter;
+    if (der::toDefiniteLength(data, len - 1, &shorter))
+        return false;
+    return der::toDefiniteLength(data, len, out);
+}
+
 // Gost28147-89-Parameters: SEQUENCE { iv OCTET STRING (8), encryptionParamSet OBJECT IDENTIFIER }.
 bool sound28147Parameters(const BYTE* data, const std::vector<Item>& algorithm)
 {
@@ -78,28 +93,51 @@
            && fields.size() == 1 && isOctets(fields[0], ukmLength);
 }
 
-// GostR3410-KeyTransport for a 28147-89 content key: SEQUENCE { SEQUENCE { encryptedKey OCTET STRING (32),
-// macKey OCTET STRING (4) }, [0] { encryptionParamSet OBJECT IDENTIFIER, [0] ephemeralPublicKey OPTIONAL,
-// ukm OCTET STRING (8) } OPTIONAL }.
-bool soundKeyTransport(const BYTE* outer, const Item& encryptedKey)
-{
-    if (encryptedKey.tag != 0x04)
-        return false;
-    const BYTE* data = outer + encryptedKey.contentStart();
-    Item transport;
-    std::vector<Item> parts, key, params;
-    if (!der::parse(data, encryptedKey.len, 0, &transport) || transport.end() != encryptedKey.len
-        || transport.tag != 0x30 || !childrenOf(data, transport, &parts) || parts.empty() || parts.size() > 2)
-        return false;
-    if (parts[0].tag != 0x30 || !childrenOf(data, parts[0], &key) || key.size() != 2 || !isOctets(key[0], 32)
-        || !isOctets(key[1], 4))
-        return false;
-    if (parts.size() == 1)
-        return true;
-    if (parts[1].tag != 0xA0 || !childrenOf(data, parts[1], &params) || params.size() < 2 || params.size() > 3)
+// The wrapped 28147-89 content key: SEQUENCE { encryptedKey OCTET STRING (32), macKey OCTET STRING (4) }.
+bool soundWrappedKey(const BYTE* data, const Item& wrapped)
+{
+    std::vector<Item> key;
+    return wrapped.tag == 0x30 && childrenOf(data, wrapped, &key) && key.size() == 2 && isOctets(key[0], 32)
+           && isOctets(key[1], 4);
+}
+
+// The transport parameters: [0] { encryptionParamSet OBJECT IDENTIFIER, [0] ephemeralPublicKey OPTIONAL,
+// ukm OCTET STRING (8) }.
+bool soundTransportParameters(const BYTE* data, const Item& parameters)
+{
+    std::vector<Item> params;
+    if (parameters.tag != 0xA0 || !childrenOf(data, parameters, &params) || params.size() < 2 || params.size() > 3)
         return false;
     const bool withKey = params.size() == 3;
     return params[0].tag == 0x06 && (!withKey || params[1].tag == 0xA0) && isOctets(params.back(), 8);
+}
+
+// GostR3410-KeyTransport for a 28147-89 content key, in definite-length form and filling the buffer:
+// SEQUENCE { wrapped key, transport parameters OPTIONAL }.
+bool soundDefiniteTransport(const BYTE* data, size_t len)
+{
+    Item transport;
+    std::vector<Item> parts;
+    if (!der::parse(data, len, 0, &transport) || transport.end() != len || transport.tag != 0x30
+        || !childrenOf(data, transport, &parts) || parts.empty() || parts.size() > 2)
+        return false;
+    if (!soundWrappedKey(data, parts[0]))
+        return false;
+    return parts.size() == 1 || soundTransportParameters(data, parts[1]);
+}
+
+// The key transport is an encoding of its own inside the octets of encryptedKey. Bringing the message to its
+// definite form leaves those octets as the sender wrote them, so a transport in BER is converted here.
+bool soundKeyTransport(const BYTE* outer, const Item& encryptedKey)
+{
+    if (encryptedKey.tag != 0x04)
+        return false;
+    const BYTE* data = outer + encryptedKey.contentStart();
+    if (soundDefiniteTransport(data, encryptedKey.len))
+        return true;
+    Bytes definite;
+    return toWholeDefinite(data, encryptedKey.len, &definite)
+           && soundDefiniteTransport(definite.data(), definite.size());
 }
 
 bool isGostKeyAlgorithm(const BYTE* data, const Item& algorithm)
@@ -110,7 +148,7 @@
                || isOid(data, fields[0], kGost2012Key512));
 }
 
-// Every key-transport recipient with a GOST key carries a well-formed key transport.
+// Every key-transport recipient with a GOST key carries a well-formed key transport, be it in DER or in BER.
 bool soundRecipients(const BYTE* data, const Item& recipients)
 {
     std::vector<Item> infos, fields;
@@ -156,8 +194,9 @@
 {
     if (soundDefinite(data, len))
         return true;
-    // A BER message (indefinite lengths, constructed strings) is checked in its definite form.
-    der::Bytes definite;
+    // A BER message (indefinite lengths, constructed strings) is checked in its definite form. The key transports
+    // inside it are plain octets to this conversion; soundKeyTransport converts them one by one.
+    Bytes definite;
     return der::toDefiniteLength(data, len, &definite) && soundDefinite(definite.data(), definite.size());
 }
 
